The locks on parameters in the layers dialog do not reliably hold. Removing the selected parameter, moving it or changing its kind ignores locks that grey out the matching button, and Remove becomes usable after duplicating a parameter whose copy is locked against deletion. Duplicate is also offered when the list is empty but row 1 is still remembered as selected.

Remove, Duplicate, Up, Down and the kind buttons should do just what their buttons allow, and a refused kind press should leave the kind shown as it was. Unlocked parameters should behave as before.

The question "what may be done with this parameter row" is answered in two halves today. `MovesOf` knows the position, the number of parameters and whether the layer is a domain, and it answers for removing and moving. The locks come in separately, inside `UpdateParameterButtons`, which reads `kLockAllParams` from the layer's copy and `kInhibitDelete` and `kLockKind` from the parameter. The buttons therefore see both halves, but the operations behind them see the first half at most.

`DoRemoveParameter` shows this most clearly. It stores open cell edits, asks `MovesOf(...).remove` and goes on if the position allows it. Take row 2 of 3 in an ordinary layer, with `kInhibitDelete` set on that parameter. `MovesOf(2, 3, false)` gives `remove` true, so the operation proceeds, although `UpdateParameterButtons` has switched the Remove button off for the very same row. `MoveParameterRow` has the same gap for a list locked with `kLockAllParams`, and `KindButton` tests no lock at all before it stores the new kind.

A disabled button is not enough protection, because the button is not the only way in. The operations are public methods of the dialog, and I know that the parameters list reports clicks and keys to the dialog's operations. Whether a particular key path tests the locks itself still has to be checked, but the dialog should not depend on that. The comment in `MoveParameterRow` already states the principle that a move is tested there as well as for the buttons; the test just leaves the locks out.

Duplicating goes wrong in the opposite direction, in the button itself. Near its end, `DoDuplicateParameter` calls `SetButton(layersdialog::kRemoveParamButton, true)` unconditionally and then only refreshes the combos, applies and moves the focus. If the copy carries `kInhibitDelete`, Remove ends up usable on a parameter that must not be deleted. The duplicate most likely takes over the lock bits of its source, so duplicating a protected parameter is the ordinary way to get there.

The Duplicate button has a smaller fault of its own. `ShowParameterRowButtons` enables it when `fParameterRow >= 1` and the layer is not a data layer, without comparing the row with the length of the list. `fParameterRow` can be outside the list, and I know that the dialog calls `SelectParameterRow(1)` in another place, which probably also happens for layers without parameters. With row 1 and an empty list the button is enabled, yet pressing it does nothing, because `DoDuplicateParameter` tests the upper bound and returns.

The common cause is that no single place holds the whole answer. I could add a lock test to each operation, but that would copy the conditions from `UpdateParameterButtons` into several functions, and they could drift apart again. Instead I turn `MovesOf` into `RulesOf`, which takes the layer's copy and the row and answers for remove, up, down, duplicate and kind together. It stays a local function in the unnamed namespace and needs no new member in the class.

`RulesOf` takes the broadest condition first. If `ParametersLocked` finds `kLockAllParams`, nothing is allowed. If the row is outside 1 to n, the kind alone is allowed, because without a selected parameter the kind buttons choose the kind of the next new one, and that has to go on working. For a real row it reads the parameter's own lock bits: `kInhibitDelete` forbids removal and `kLockKind` forbids a change of kind. Neither of those two bits affects moving, since the present code does not tie the order to them either.

While merging the conditions I can write the position rules more briefly, but the results must not change. In a domain with three parameters, row 1 still allows neither removing nor moving, row 2 allows removing and moving down, and row 3 allows removing and moving up. `up` is now `p` greater than 2 in a domain and greater than 1 elsewhere, and `down` is `p < n` except for the density parameter. A single parameter in an ordinary layer gets `up` false from `1 > 1` and `down` false from `1 < 1`, so it can just be removed, as today.

With that, `ShowParameterRowButtons` respects the locks by itself. It also keeps New and the multiple-add button off while the list is locked, which `UpdateParameterButtons` did afterwards until now. The comment in `SelectParameterRow` says that the first call looks at position and type alone and that the order matters, which would no longer be true, so I reword it. I keep both calls, because `UpdateParameterButtons` still sets the kind buttons and turns the whole group off under the list lock.

In `DoRemoveParameter` the test becomes `RulesOf(copy, p).remove`. For the example of row 2 of 3 with `kInhibitDelete`, it now returns before any reference is searched and before the user is asked anything. Without the bit the answer is true and the function goes on exactly as before. I do not add an alert for the refusal, since the present guard also returns silently when the row cannot be removed.

In `DoDuplicateParameter` the guard becomes `rules.duplicate`, which covers the range test it had and adds the list lock and the data layer, for which the button is off anyway. At the end, `UpdateParameterButtons` takes the place of the unconditional enabling, after `ApplyAndReload`, so that the final state of Remove comes from the rules. An unlocked duplicate still ends with Remove usable; a duplicate with `kInhibitDelete` ends with it switched off.

`MoveParameterRow` needs one more precaution. It takes a reference to the copy and then calls `EndCellEdits`, and storing a changed name can apply the copies and take fresh ones. The exchange would then not be made in the copy that the dialog now holds. Since I rewrite the test there anyway, I ask for the rules first and look the copy up again for `Swap`, after the cell edits are stored. The order of test and storing stays, so a refused move still leaves an open cell edit alone.

`KindButton` gets its test before the formula is touched, so a refused press neither discards the expression's tree nor shows the failure message about an invalid formula. A press may already have changed how the buttons look, so the refusal calls `ShowKindButtons(fParameterKind)`, just as the failed validation does. With `kLockKind` on a selected layer parameter, pressing the node button today stores `kNodeKind` if the formula is valid; afterwards the parameter and `fParameterKind` both keep `kLayerKind`.

A test should pin down both sides for each lock, the button state and the effect of calling the operation directly. With `kInhibitDelete`, `DoRemoveParameter` must leave the number of parameters unchanged, and after `DoDuplicateParameter` Remove must be off if the copy carries the bit. With `kLockKind` the kind must survive `DoNodeParams`, and with `kLockAllParams` the order must survive `DoParameterUp` and `DoParameterDown`. An empty list with row 1 should show Duplicate switched off, and the domain cases with three parameters deserve a check, because their conditions are written anew.

@@ -71,33 +71,43 @@
 
 namespace {
 
-// What the position of parameter row p (from 1; outside the list: none) of
-// n allows: parameter 1 of a domain carries the density, stays first and
-// stays.
-struct ParameterRowMoves {
+// What may be done with a parameter row. The buttons show these rules and
+// the operations behind the buttons keep to them.
+struct ParameterRowRules {
     bool remove = false;
     bool up = false;
     bool down = false;
+    bool duplicate = false;
+    bool kind = false;
 };
 
-// In a domain with three parameters, row 1 allows nothing, row 2 can be removed or moved down but
-// not up into the density's place, and row 3 can be removed or moved up. A row outside 1 to n
-// allows nothing, which covers an empty list and no selection.
-ParameterRowMoves MovesOf(std::int32_t p, std::int32_t n, bool domain) {
-    ParameterRowMoves moves;
-    if (p < 1 || p > n || (p == 1 && domain)) return moves;
-    moves.remove = true;
-    // A single parameter has no neighbour to change places with, so it can just be removed.
-    if (n == 1) return moves;
-    if (p == 2 && domain) {
-        moves.down = n != 2;
-    } else if (p == 1) {
-        moves.down = true;
-    } else {
-        moves.up = true;
-        moves.down = p != n;
-    }
-    return moves;
+// Whether the layer's lock on the whole parameter list is set.
+bool ParametersLocked(const ALayerInfo& copy) { return (copy.GetLockFlags() & ALayerInfo::kLockAllParams) != 0; }
+
+// The rules of parameter row p (from 1; outside the list: none) of the copy, from its position, the
+// layer's type and the locks. Parameter 1 of a domain carries the density, stays first and stays:
+// in a domain with three unlocked parameters, row 2 can be removed or moved down but not up into
+// the density's place, and row 3 can be removed or moved up.
+ParameterRowRules RulesOf(const ALayerInfo& copy, std::int32_t p) {
+    ParameterRowRules rules;
+    // A lock on the whole list outranks the single parameters' locks.
+    if (ParametersLocked(copy)) return rules;
+    const std::int32_t n = CountAll(copy);
+    if (p < 1 || p > n) {
+        // Without a selected parameter there are no lock bits to respect, so the kind buttons stay
+        // usable and choose the kind for the next new parameter.
+        rules.kind = true;
+        return rules;
+    }
+    const TypeOf type(copy);
+    const std::int32_t locks = copy.GetParameterLockFlags(kAll, p - 1);
+    const bool density = p == 1 && type.IsDomain();
+    rules.remove = !density && (locks & AParameterInfo::kInhibitDelete) == 0;
+    rules.up = p > (type.IsDomain() ? 2 : 1);
+    rules.down = !density && p < n;
+    rules.duplicate = !type.IsData();
+    rules.kind = (locks & AParameterInfo::kLockKind) == 0;
+    return rules;
 }
 
 }  // namespace
@@ -119,45 +129,37 @@
         fParameterKind = copy.GetParameterKind(row - 1);
     }
     ShowKindButtons(fParameterKind);
-    // The order matters: this call looks at position and type alone, and UpdateParameterButtons
-    // then switches off what the locks forbid. The other way round, locked buttons would be
-    // enabled again.
+    // Both calls follow the same rules, locks included, so neither enables what the other one
+    // switched off; the second adds the kind buttons.
     ShowParameterRowButtons();
     UpdateParameterButtons();
 }
 
 void ALayersDialog::ShowParameterRowButtons() {
     const ALayerInfo& copy = Row(fLayerRow);
-    const TypeOf type(copy);
-    const ParameterRowMoves moves = MovesOf(fParameterRow, CountAll(copy), type.IsDomain());
-    SetButton(layersdialog::kRemoveParamButton, moves.remove);
-    SetButton(layersdialog::kUpParamButton, moves.up);
-    SetButton(layersdialog::kDownParamButton, moves.down);
-    SetButton(layersdialog::kDuplicateParamButton, fParameterRow >= 1 && !type.IsData());
-    SetButton(layersdialog::kNewParamButton, true);
-    SetButton(layersdialog::kMultipleAddButton, !type.IsData());
+    const ParameterRowRules rules = RulesOf(copy, fParameterRow);
+    const bool listOpen = !ParametersLocked(copy);
+    SetButton(layersdialog::kRemoveParamButton, rules.remove);
+    SetButton(layersdialog::kUpParamButton, rules.up);
+    SetButton(layersdialog::kDownParamButton, rules.down);
+    SetButton(layersdialog::kDuplicateParamButton, rules.duplicate);
+    SetButton(layersdialog::kNewParamButton, listOpen);
+    SetButton(layersdialog::kMultipleAddButton, listOpen && !TypeOf(copy).IsData());
 }
 
 void ALayersDialog::UpdateParameterButtons() {
     const ALayerInfo& copy = Row(fLayerRow);
     // A lock on the whole parameter list outranks the single parameters' locks, so their buttons
     // go off together and nothing below can enable one.
-    if ((copy.GetLockFlags() & ALayerInfo::kLockAllParams) != 0) {
+    if (ParametersLocked(copy)) {
         for (const char* button : layersdialog::kParameterButtons) SetButton(button, false);
         return;
     }
-    const std::int32_t n = CountAll(copy);
-    // Without a selected parameter there are no lock bits to respect, so the kind buttons stay
-    // usable and choose the kind for the next new parameter.
-    const std::int32_t locks =
-        fParameterRow >= 1 && fParameterRow <= n ? copy.GetParameterLockFlags(kAll, fParameterRow - 1) : 0;
-    // A parameter that its row keeps (parameter 1 of a domain) stays too.
-    const bool removable = MovesOf(fParameterRow, n, TypeOf(copy).IsDomain()).remove;
-    SetButton(layersdialog::kRemoveParamButton, removable && (locks & AParameterInfo::kInhibitDelete) == 0);
-    const bool kindFree = (locks & AParameterInfo::kLockKind) == 0;
+    const ParameterRowRules rules = RulesOf(copy, fParameterRow);
+    SetButton(layersdialog::kRemoveParamButton, rules.remove);
     for (const char* button : {layersdialog::kLayerParamsButton, layersdialog::kElementParamsButton,
                                layersdialog::kNodeParamsButton})
-        SetButton(button, kindFree);
+        SetButton(button, rules.kind);
 }
 
 // ---- one parameter
@@ -319,7 +321,7 @@
     EndCellEdits();
     ALayerInfo& copy = Row(fLayerRow);
     const std::int32_t p = fParameterRow;
-    if (!MovesOf(p, CountAll(copy), TypeOf(copy).IsDomain()).remove) return;
+    if (!RulesOf(copy, p).remove) return;
     const std::string name = copy.GetParameterName(kAll, p - 1);
     AExpression* expression = copy.GetParameterExpression(kAll, p - 1);
     // The first pass, with false as the third argument, finds out whether to warn; the pass with
@@ -342,7 +344,7 @@
 void ALayersDialog::DoDuplicateParameter(AOIWidget*, std::intptr_t) {
     EndCellEdits();
     const std::int32_t p = fParameterRow;
-    if (p < 1 || p > CountAll(Row(fLayerRow))) return;
+    if (!RulesOf(Row(fLayerRow), p).duplicate) return;
     ApplyAndReload(0);
     DuplicateParameterAt(p - 1, 0);
     RebuildParameterList();
@@ -351,23 +353,23 @@
     // present name again makes the duplicate test number it, without an alert and without touching
     // formulas that use the source's name.
     SetParameterName(GetParameterName(p, 0), p, 0, false, false);
-    SetButton(layersdialog::kRemoveParamButton, true);
     FillChoiceCombos(false);
     ApplyAndReload(0);
+    // The duplicate can carry a lock against deletion, so the rules decide on the remove button.
+    UpdateParameterButtons();
     FocusChild(layersdialog::kParametersList);
 }
 
 void ALayersDialog::MoveParameterRow(int step) {
-    ALayerInfo& copy = Row(fLayerRow);
     const std::int32_t p = fParameterRow;
-    const ParameterRowMoves moves = MovesOf(p, CountAll(copy), TypeOf(copy).IsDomain());
-    // Tested here as well as for the buttons, so a move past either end, or into the first place
-    // of a domain, does nothing.
-    if (!(step < 0 ? moves.up : moves.down)) return;
+    const ParameterRowRules rules = RulesOf(Row(fLayerRow), p);
+    // Tested here as well as for the buttons, so a move past either end, into the first place of a
+    // domain, or within a locked list does nothing.
+    if (!(step < 0 ? rules.up : rules.down)) return;
     EndCellEdits();
     // For row 3 and step -1 this exchanges indexes 2 and 1, and the selection follows the
-    // parameter to row 2.
-    copy.GetParameterList().Swap(p - 1, p - 1 + step);
+    // parameter to row 2. The copy is looked up here because storing a cell edit can replace it.
+    Row(fLayerRow).GetParameterList().Swap(p - 1, p - 1 + step);
     RebuildParameterList();
     SelectParameterRow(p + step);
 }
@@ -377,10 +379,16 @@
 void ALayersDialog::DoParameterDown(AOIWidget*, std::intptr_t) { MoveParameterRow(1); }
 
 // With a parameter selected, its formula has to be valid under the new kind before the kind is
-// stored. With none selected, the kind is just remembered for the next inserted parameter.
+// stored. With none selected, the kind is just remembered for the next inserted parameter. A lock
+// on the parameter's kind or on the whole list refuses the press in either case.
 void ALayersDialog::KindButton(std::int32_t kind, const char* failure) {
     ALayerInfo& copy = Row(fLayerRow);
     const std::int32_t p = fParameterRow;
+    if (!RulesOf(copy, p).kind) {
+        // The press may have changed the buttons' look, so they show the kind in force again.
+        ShowKindButtons(fParameterKind);
+        return;
+    }
     const bool onParameter = p >= 1 && p <= CountAll(copy);
     if (onParameter) {
         AExpression* expression = copy.GetParameterExpression(kAll, p - 1);
